The tests of curve eases sample a curve asset at its first and last key, or use a constant curve. An asset that ignored its tangents or extrapolated past its keys would still pass. A function taken from an asset before the asset is destroyed is not sampled afterwards, although a tween may hold one. The final check on the default loader asks for a value that linear gives as well. Please cover curve eases between and outside their keys, for an empty curve, across a change and the destruction of their asset, and through the restored default loader.

A curve ease is an `EaseCurve` asset whose keyed curve is evaluated at the tween's time. The selector test builds one with the keys (0, 0) and (1, 2), both with flat tangents, and samples the selected function at 1 and at 0. Those times are exactly the keys, so the checks establish that the curve is consulted, but say nothing about what happens between the keys.

That matters because the shape between the keys is the reason a designer picks a curve at all. The curve is a cubic Hermite spline with an in and an out tangent per key. With flat tangents the value at 0.25 is 2 * (3 * 0.0625 - 2 * 0.015625), which is 0.3125. A straight line between the same keys gives 0.5 there, and a linear ease gives 0.25. At 0 and 1 the spline and the straight line agree, so the present samples cannot tell them apart. I want a sample at 0.25 next to them.

Flat tangents still leave the tangent fields themselves untested. For those I use two keys that both have the value 0, with 4 leaving the first key and -4 entering the second. Everything between the keys then comes from the tangents, and the segment reduces to 4t(1 - t). It gives 0.4375 at 0.125, 0.75 at 0.25 and 1 at 0.5. If the tangents were dropped, or the in and out tangents swapped, the result would be 0 at each of these times.

One trap in that parabola is t = 0.75, where it is also 0.75 and so equals linear. I avoid that time and use 0.875 for the falling side, where the curve gives 0.4375 again. A curve with a third key in the middle is worth a few samples too, because it makes the evaluation pick the right pair of neighbours. With values 0, 1 and 0 at the times 0, 0.5 and 1, both 0.25 and 0.75 must give 0.5.

Outside the keys, the curve is documented to hold its first and last value. A curve whose keys span the whole of 0 to 1 can show this only for times a tween rarely passes. I therefore place the keys at 0.25 and 0.75, so that the ordinary times 0 and 1 already fall outside them. I also give the first key a steep in tangent and the last key a steep out tangent. An implementation that extended the end slopes would then give something other than 0.5 before the first key and 2 after the last.

The empty curve deserves its own check, because it is easy to confuse with a missing one. A missing curve falls back to linear, while an existing asset without keys evaluates to 0 everywhere. At 0.5 the two answers are 0.5 and 0, so one sample separates them.

Lifetime is the other gap. After the asset is destroyed, the selector test calls `byCurve.func()` again and expects 0.3 at 0.3. That asks the selector for a fresh function when the curve already reads as null. A running tween is in a different position: it probably took its function earlier and keeps calling it. `AsEaseFunction` promises to evaluate the asset's curve while the asset lives and to be linear after that, and this promise needs a function that is taken first and called later.

So I take a function from a constant curve of 1, sample it, give the asset a constant curve of 3, sample it again, and finally destroy the asset. At t = 0.25 the same function must give 1, then 3, then 0.25. The middle step shows that the function reads the asset rather than a copy of the curve. The last one shows that a held function survives its asset, and a copy of the function has to behave the same way because copies of a callback share one target.

I take these functions straight from `AsEaseFunction` instead of going through a selector. The contract about a destroyed asset is stated for that method, and a direct call keeps a failure close to its cause. The selector probably hands out the same kind of function, but that would have to be checked before a test pins it for a function the selector gave out earlier.

The test of `CustomEase` ends with a weak spot of the same kind. It takes the loader out with `set_loader(nullptr)` and then expects `Curves/Double` to give 0 at 0, with the message that none restores the default loader. Linear also gives 0 at 0, so a failed load would pass. The eases are cached per engine as well, so a name that was loaded earlier need not reach any loader at this point.

A name that has not been requested before closes that hole. I register `Curves/Bump` with the tangent curve from above and ask for it once the loader is gone. At 0.25 the default loader must produce 0.75. A missing curve would give 0.25, and the temporary loader, had it stayed in place, would return the constant curve and give 1. I also check that `asked` still holds two names, so that the temporary loader is seen not to be called again.

The same resource lets me cover the JSON form without a separate test. Its keys are written with the later one first, and reading is documented to sort them. If the sorting failed, the evaluation would work on keys in the wrong order and would most likely miss 0.75. The existing check on `Curves/Double` stays as it is, since it still shows that a known name works after the loader is taken out.

Every one of these cases needs a curve asset with given keys, and the selector test and the late-loading test already create one and assign its curve in two separate statements. A small helper, `MakeCurve`, keeps the new cases readable, and I use it for those two as well so that the file has one way to build an asset. The keys and the ownership by the engine do not change, and the comment about the constant curve stays beside the late curve.

For interpolated values I use `EXPECT_FLOAT_EQ`, because the header fixes the kind of spline but not the order of its arithmetic. Held end values, the empty curve and the linear fallback involve no such rounding, so exact comparison suits them. I keep the samples at fractions that a float represents exactly, which means that a failure points to a wrong curve and not to a rounded input. None of this needs a change to the eases themselves, as the expectations follow from their documented behaviour.

@@ -30,7 +30,17 @@
 // a linear function, so the tests tell a hit from a miss by sampling where linear has another
 // value, or by reading the log. CustomEase keeps its cache and loader between calls, so the steps
 // of its test depend on their order and end by restoring the default loader.
+// An EaseCurve also hands out its function directly; the tests of curve shapes and of an asset's
+// lifetime use that, without a selector or a loader in between.
 class EaseTest : public qvtest::EngineTest {};
+
+// A curve asset with these keys (time, value, in tangent, out tangent), in time order. The engine
+// owns it, so a test destroys it only when the destruction is what it looks at.
+EaseCurve* MakeCurve(const std::vector<engine::Keyframe>& keys) {
+  EaseCurve* asset = engine::Resources::CreateInstance<EaseCurve>();
+  asset->curve = engine::AnimationCurve(keys);
+  return asset;
+}
 
 // The selector is a local, so the function it hands out has to work without it.
 EaseFunction CodeEase(const std::string& longName) {
@@ -107,14 +117,16 @@
 }
 
 TEST_F(EaseTest, SelectorsChooseCodeOrCurveAndOtherwiseLinear) {
-  EaseCurve* curve = engine::Resources::CreateInstance<EaseCurve>();
-  curve->curve = engine::AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, 0}});
+  EaseCurve* curve = MakeCurve({{0, 0, 0, 0}, {1, 2, 0, 0}});
 
   EaseFuncSelector byCurve;
   byCurve.curve = curve;
   EXPECT_TRUE(byCurve.hasFunc());
   EXPECT_EQ(byCurve.func()(1), 2.0f) << "the curve doubles the progress at the end";
   EXPECT_EQ(byCurve.func()(0), 0.0f);
+  // Flat tangents ease in and out: a straight line between the keys would give 0.5 here, and
+  // linear 0.25, which is what code mode has to give at the same time below.
+  EXPECT_FLOAT_EQ(byCurve.func()(0.25f), 0.3125f);
 
   EaseFuncSelector leftover = byCurve;
   leftover.codeImplements = true;
@@ -142,6 +154,56 @@
   EXPECT_EQ(byCurve.func()(0.3f), 0.3f) << "a destroyed curve asset chooses nothing";
 }
 
+TEST_F(EaseTest, CurveEasesFollowTheirTangentsBetweenTheKeys) {
+  // Both keys have the value 0, so all that lies between them comes from the tangents: the
+  // segment is the parabola 4t(1 - t). It meets linear at t = 0.75, so that time is not sampled.
+  const EaseFunction bump = MakeCurve({{0, 0, 0, 4}, {1, 0, -4, 0}})->AsEaseFunction();
+  EXPECT_FLOAT_EQ(bump(0.125f), 0.4375f);
+  EXPECT_FLOAT_EQ(bump(0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(bump(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(bump(0.875f), 0.4375f);
+
+  // With a key in the middle, each half is eased between its own two keys.
+  const EaseFunction peak = MakeCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}})->AsEaseFunction();
+  EXPECT_FLOAT_EQ(peak(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(peak(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(peak(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(peak(1), 0.0f);
+}
+
+TEST_F(EaseTest, CurveEasesHoldTheirEndValuesOutsideTheKeys) {
+  // The outer tangents are steep, so that a curve extended along them would be far off.
+  const EaseFunction inner = MakeCurve({{0.25f, 0.5f, 8, 0}, {0.75f, 2, 0, 8}})->AsEaseFunction();
+  for (float t : {-1.0f, 0.0f, 0.25f}) {
+    EXPECT_EQ(inner(t), 0.5f) << "at t = " << t;
+  }
+  EXPECT_FLOAT_EQ(inner(0.5f), 1.25f);
+  for (float t : {0.75f, 1.0f, 2.0f}) {
+    EXPECT_EQ(inner(t), 2.0f) << "at t = " << t;
+  }
+
+  // An asset without keys is still a curve, so it does not fall back to linear.
+  const EaseFunction empty = MakeCurve({})->AsEaseFunction();
+  EXPECT_EQ(empty(0.5f), 0.0f);
+  EXPECT_EQ(empty(1), 0.0f);
+}
+
+TEST_F(EaseTest, AHeldCurveEaseFollowsItsAssetAndIsLinearOnceItIsGone) {
+  // Taken once and kept, as a tween keeps its ease; the constant curves cannot be taken for linear.
+  EaseCurve* asset = MakeCurve({{0, 1, 0, 0}, {1, 1, 0, 0}});
+  const EaseFunction held = asset->AsEaseFunction();
+  const EaseFunction copy = held;
+  EXPECT_FLOAT_EQ(held(0.25f), 1.0f);
+
+  asset->curve = engine::AnimationCurve({{0, 3, 0, 0}, {1, 3, 0, 0}});
+  EXPECT_FLOAT_EQ(held(0.25f), 3.0f) << "the function reads the asset, not a copy of its curve";
+  EXPECT_FLOAT_EQ(copy(0.25f), 3.0f);
+
+  engine::DestroyImmediate(asset);
+  EXPECT_EQ(held(0.25f), 0.25f) << "the function outlives its asset";
+  EXPECT_EQ(copy(0.25f), 0.25f);
+}
+
 TEST_F(EaseTest, CustomEasesLoadOnceAndAMissingCurveIsLinear) {
   engine::Resources::Register("Curves/Double", R"({"curve": {"keys": [[0, 0], [1, 2]]}})");
   EXPECT_EQ(CustomEase::GetEaseFunc("Curves/Double")(1), 2.0f);
@@ -151,9 +213,8 @@
   EXPECT_TRUE(log_.Contains("Can not find a curve named: Curves/Missing at path:Curves/Missing.asset "));
 
   std::vector<std::string> asked;
-  EaseCurve* late = engine::Resources::CreateInstance<EaseCurve>();
   // A constant curve of 1 cannot be taken for linear, which gives 0.5 at the sampled time.
-  late->curve = engine::AnimationCurve({{0, 1, 0, 0}, {1, 1, 0, 0}});
+  EaseCurve* late = MakeCurve({{0, 1, 0, 0}, {1, 1, 0, 0}});
   CustomEase::set_loader([&asked, late](std::string name) -> EaseCurve* {
     asked.push_back(name);
     // The request is recorded before the size is read, so the first one gets nothing and the
@@ -170,6 +231,12 @@
   // ends, or a later load would use a dead variable.
   CustomEase::set_loader(nullptr);
   EXPECT_EQ(CustomEase::GetEaseFunc("Curves/Double")(0), 0.0f) << "none restores the default loader";
+  // That curve is cached, and linear is 0 there too, so a name not asked for before has to show
+  // which loader is in place: a miss would give 0.25 and the loader above 1. The keys are stored
+  // last first, because reading sorts them.
+  engine::Resources::Register("Curves/Bump", R"({"curve": {"keys": [[1, 0, -4, 0], [0, 0, 0, 4]]}})");
+  EXPECT_FLOAT_EQ(CustomEase::GetEaseFunc("Curves/Bump")(0.25f), 0.75f);
+  EXPECT_EQ(asked.size(), 2u) << "the loader taken out is not asked again";
 }
 
 }  // namespace
